Several shell failure texts end in a value supplied by the caller: a command or operation name, a window label, a setup failure, the DISPLAY value, GLib's message, an application identifier. When that value is empty or only ASCII whitespace, the text breaks off after its prefix, as in "comando desconhecido: ", and looks truncated. Such a text should say that the value was blank, or that no details were given. A blank setup failure should give the plain "erro na preparação do aplicativo". An unset DISPLAY must stay distinguishable from a blank one, and texts for non-blank values must not change.

The composed texts here follow one pattern: a Portuguese prefix that brings its own trailing space, then a variable part appended by `joined`. The function copies both parts and never inspects the second one. That works while the variable part has something to show. When it is empty, the result is the bare prefix, with its trailing space and usually a colon that introduces nothing.

A concrete case is `unknown_command_text("")`. Today it returns "comando desconhecido: ", which reads as if the end had been cut off. The reader cannot tell whether the name was blank or was lost on the way. A name of three spaces is no better, because the text then ends in four spaces that nobody can see. With the change both calls return "comando desconhecido: (nome em branco)", while a name such as "abrir" still gives "comando desconhecido: abrir".

The window text is a little worse, because its variable part sits in the middle. `window_not_built_text` with an empty label and `ShellError::NoSuchWindow` now gives "erro ao criar a janela : janela inexistente", with a stray space before the colon. It should give "erro ao criar a janela (rótulo em branco): janela inexistente". The reason after the label is still appended as before, so the blank label does not hide it.

The file already shows how to solve this. `display_unavailable_text` replaces a null pointer with "(DISPLAY ausente)", a short remark in parentheses that cannot be taken for a real value. I want the same convention for the other variable parts. A blank value is replaced by a remark saying which value was blank, so the message keeps its prefix and still names the problem.

For `display_unavailable_text` itself, null and blank have to remain two different answers. Null means that the variable is unset, whereas an empty string means that somebody set it to nothing, and the remedy differs. The null check must also come first, because a `string_view` cannot be built from a null pointer. So null keeps "(DISPLAY ausente)", a value like "" or " " gives "(DISPLAY em branco)", and ":0" appears as it does now. The existing comment says that an empty variable leaves nothing after the prefix, so it has to be rewritten.

The instance registration text has a documented blank case too: its comment says that an empty `message`, passed when GLib gave no error, leaves just the prefix. The start-up code does pass "" when registration fails without an error object, so this is a path the program itself provides for. Here "em branco" would describe the wrong thing, since no one typed a value. "registro de instância única: (sem detalhes)" tells the reader that registration failed and that no explanation came with it.

Setup failures deserve a different treatment. `kSetupFailedText` already exists with the same words as the prefix but without the colon, and the header describes it as the text for when the failure has nothing to say. A blank `failure` is exactly that situation, so `setup_failed_text` should return a copy of that constant instead of adding a remark. Today `setup_failed_text("")` gives "erro na preparação do aplicativo: "; afterwards it gives "erro na preparação do aplicativo". The constant is defined below the function, but the header declares it, so using it there is valid.

I considered putting the check inside `joined`, so that every caller would get it without asking. However, `joined` would then need one generic remark for all cases, and it could not tell a label from a command name or an identifier. It is also used by `no_such_resource_text`, whose variable part comes from `std::to_string` and is never blank. I prefer to leave `joined` as a plain concatenation and add a small `joined_or` beside it that takes the remark as a third argument. Each text then chooses its own words.

Blank should mean more than empty, because a run of spaces or a lone newline is just as invisible at the end of a message. A small `is_blank` helper based on `find_first_not_of` covers both, since it returns `npos` for an empty view as well as for one made up of the listed characters. I limit the set to the six ASCII whitespace characters, which avoids any dependence on the locale. This is also why the remarks say "em branco" and not "vazio": the wording is true of an empty value and of one made of spaces.

A value that merely contains whitespace must pass through untouched. A command name like " abrir" keeps its leading space in the text, because trimming it would hide the very reason why the name was not recognised. The helper only decides between the value and the remark and never alters the value, so the texts for non-blank values stay identical byte for byte.

The signatures stay as they are, and each function still returns an owned `std::string`. That ownership matters for the remarks as well: `joined_or` passes either the caller's view or a view of a constant to `joined`, which copies it before returning. No caller has to change. What a caller can notice is the different text for blank values, which is the purpose of the work. If a test elsewhere pins the bare prefix for a blank value, it would need the new wording, so that still has to be checked.

Some comments need to move with the behaviour. The opening comment says that texts with a variable part are built by `joined`, and it should mention the second helper and the rule for blank parts. The comment on `kSetupFailedText` speaks of a start that ends in an exception and sends returned failures to `setup_failed_text`, so it should add that a blank returned failure ends up at the constant too.

Tests should pin each composed text with an empty value, and at least one with whitespace only, such as " \t\n". They should assert that null, "" and ":0" give three different display texts, and that `setup_failed_text("")` equals `kSetupFailedText`. An ordinary value per function guards the unchanged wording, and a name with a leading space confirms that nothing is trimmed. The window text also needs a blank label with a check on the whole string, so that the reason after the colon is covered.

@@ -1,8 +1,10 @@
 /*
  * Turns the shell's failures into the Portuguese texts that callers print or pass on. Fixed texts
  * are views of string literals, valid for the whole process and free of allocation; texts with a
- * variable part are built by `joined` and owned by the caller. The enum lookups feed the composed
- * texts, as when a window that cannot be built reports its label and then its reason.
+ * variable part are built by `joined` or `joined_or` and owned by the caller. A blank variable part
+ * never leaves its prefix dangling: a remark in parentheses takes its place, or the text has a fixed
+ * form without it. The enum lookups feed the composed texts, as when a window that cannot be built
+ * reports its label and then its reason.
  */
 #include "shell/shell_error_texts.hpp"
 
@@ -19,6 +21,25 @@
     std::string text(prefix);
     text += detail;
     return text;
+}
+
+// What the texts say in place of a blank variable part. The parentheses set a remark apart from a
+// real value, and "em branco" is true of an empty value as of one made of spaces.
+constexpr std::string_view kBlankName = "(nome em branco)";
+constexpr std::string_view kBlankLabel = "(rótulo em branco)";
+constexpr std::string_view kBlankDisplay = "(DISPLAY em branco)";
+constexpr std::string_view kBlankIdentifier = "(identificador em branco)";
+constexpr std::string_view kNoDetails = "(sem detalhes)";
+
+// Whether a reader would see nothing of `text`: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// As `joined`, with `remark` in place of a blank `detail`. Any other detail is kept as it came,
+// spaces at its ends included, since those may be the very reason for the failure.
+std::string joined_or(std::string_view prefix, std::string_view detail, std::string_view remark) {
+    return joined(prefix, is_blank(detail) ? remark : detail);
 }
 
 }  // namespace
@@ -63,18 +84,22 @@
 const std::string_view kMalformedMessageText = "mensagem inválida para o Tavra Bot Desktop";
 const std::string_view kUnansweredCallText = "o comando terminou sem resposta";
 
-std::string unknown_command_text(std::string_view name) { return joined("comando desconhecido: ", name); }
+// A blank name gives "comando desconhecido: (nome em branco)"; the operation texts below treat a
+// blank operation the same way.
+std::string unknown_command_text(std::string_view name) {
+    return joined_or("comando desconhecido: ", name, kBlankName);
+}
 
 std::string operation_not_permitted_text(std::string_view operation) {
-    return joined("operação não permitida nesta janela: ", operation);
+    return joined_or("operação não permitida nesta janela: ", operation, kBlankName);
 }
 
 std::string own_window_only_text(std::string_view operation) {
-    return joined("uma janela só pode agir sobre si mesma: ", operation);
+    return joined_or("uma janela só pode agir sobre si mesma: ", operation, kBlankName);
 }
 
 std::string operation_unavailable_text(std::string_view operation) {
-    return joined("operação indisponível: ", operation);
+    return joined_or("operação indisponível: ", operation, kBlankName);
 }
 
 const std::string_view kEmptyEventReason = "chave \"event\" vazia";
@@ -89,39 +114,46 @@
 
 std::string no_such_resource_text(std::uint64_t rid) { return joined("recurso inexistente: ", std::to_string(rid)); }
 
-// Label "main" with NoSuchWindow gives "erro ao criar a janela main: janela inexistente".
+// Label "main" with NoSuchWindow gives "erro ao criar a janela main: janela inexistente". A blank
+// label gives "erro ao criar a janela (rótulo em branco): janela inexistente", so that the reason
+// does not follow a gap.
 std::string window_not_built_text(std::string_view label, ShellError error) {
-    std::string text = joined("erro ao criar a janela ", label);
+    std::string text = joined_or("erro ao criar a janela ", label, kBlankLabel);
     text += ": ";
     text += shell_error_text(error);
     return text;
 }
 
+// A blank `failure` has nothing to add, so the fixed text without a colon serves instead.
 std::string setup_failed_text(std::string_view failure) {
+    if (is_blank(failure)) return std::string(kSetupFailedText);
     return joined("erro na preparação do aplicativo: ", failure);
 }
 
 // For a start that ends in an exception, where no failure text is at hand; a hook that returns its
-// failure goes through setup_failed_text.
+// failure goes through setup_failed_text, which comes back to this text when that failure is blank.
 const std::string_view kSetupFailedText = "erro na preparação do aplicativo";
 
 // A null `display` means the variable is unset and must be replaced before it becomes a
-// string_view, which cannot be built from null. A variable set but empty leaves nothing after the
-// prefix.
+// string_view, which cannot be built from null. A variable set but blank gets a remark of its own,
+// since unsetting a variable and setting it to nothing are different mistakes.
 std::string display_unavailable_text(const char* display) {
-    return joined("não foi possível abrir a tela X11 ", display ? display : "(DISPLAY ausente)");
+    constexpr std::string_view prefix = "não foi possível abrir a tela X11 ";
+    if (!display) return joined(prefix, "(DISPLAY ausente)");
+    return joined_or(prefix, display, kBlankDisplay);
 }
 
-// An empty `message`, passed when GLib gave no error, leaves just the prefix.
+// An empty `message`, passed when GLib gave no error, is reported as a failure without details.
 std::string instance_registration_text(std::string_view message) {
-    return joined("registro de instância única: ", message);
+    return joined_or("registro de instância única: ", message, kNoDetails);
 }
 
 const std::string_view kEndingInstanceText =
     "o Tavra Bot Desktop em execução não terminou de encerrar; abra-o novamente";
 
+// A blank identifier is itself invalid, and the text says that it was blank.
 std::string invalid_application_id_text(std::string_view identifier) {
-    return joined("identificador de aplicativo inválido: ", identifier);
+    return joined_or("identificador de aplicativo inválido: ", identifier, kBlankIdentifier);
 }
 
 const std::string_view kPageNotFoundText = "no such page";
